On Windows, an installed ASIO driver can be missing from the driver list although its server file is in place. The InprocServer32 path is checked exactly as stored, through the ANSI code page. A file therefore counts as absent when its path uses environment variables in a REG_EXPAND_SZ value, is wrapped in quotes, contains characters outside that code page, or is a full path longer than 127 characters but within the normal Windows limit. Such drivers should be listed like any other, because users cannot select a driver that they do not see. Registrations whose file really is missing should stay out.

The question the present code asks is simple: does the file named by the default value of InprocServer32 exist? It reads that value with `readString` into a buffer of `kPathBytes`, 512 bytes, and hands the text unchanged to `fileExists`, which calls `OpenFile` with `OF_EXIST`. If the answer is no, `classFileExists` returns false and the class counts as absent. The driver then probably never reaches the list that the host walks when it offers drivers.

The weakness is that a registered path is not always a plain ANSI file name. `readString` receives the registry type in its local variable `type`, but it never looks at it. A REG_EXPAND_SZ value is meant to have its environment variables replaced by whoever reads it, because `RegQueryValueExA` does not do that. The text therefore reaches `OpenFile` with its percent signs still in place.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Audio\driver.dll`, on a system where that variable is `C:\Program Files`. Today `OpenFile` looks for a folder literally called `%ProgramFiles%` relative to the current directory, returns `HFILE_ERROR`, and the class is dropped. With the new code `readPath` returns `C:\Program Files\Audio\driver.dll`, `fileExists` opens that file, and the class counts as present.

Quotes cause the same kind of failure. For the stored text `"C:\Audio\driver.dll"`, which is 21 characters with its quotes, `OpenFile` receives a name that begins with a quote and cannot match any file. `withoutQuotes` reduces it to the 19 characters of `C:\Audio\driver.dll`. Some installers write paths this way out of habit from command lines, and COM probably accepts them, so the check should not be stricter than the loader.

The other two causes lie in the functions being called. `RegQueryValueExA` converts the value to the ANSI code page, so a folder name in another script can come back with question marks or substituted letters, and the check then asks about a file that was never registered. `OpenFile` is also an old function whose `OFSTRUCT` has room for a path of only 128 bytes including the terminator, so it refuses longer paths even though `kPathBytes` allows them.

I considered keeping `OpenFile` and only adding a call to expand the variables. That would solve the first case, but expansion makes paths longer and so makes the length limit easier to hit, and it would leave the code page problem in place. Since all four causes concern the same single value, I prefer to read it as UTF-16 once and to keep it in that form until the file is opened.

I also considered making `readString` itself expand values. That method is general and probably serves other registry values whose text should keep its present form, such as a name the user sees or a saved setting refers to. So I leave its behaviour alone and give `Key` a separate `readPath`. Only the comment on `readString` changes, to say that its text is ANSI and that file paths belong to the other method.

`readPath` expands a value only when its type is REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so a REG_SZ value such as `C:\100%\driver.dll` has to be taken literally. Apart from that distinction the type is not checked, as is the case now. `ExpandEnvironmentStringsW` leaves a variable that is not defined as it stands, so such a path simply names no file and the class stays absent.

The buffers hold `kPathChars`, 1024 characters, both before and after expansion. If the stored value does not fit, the query fails, and if the expanded text does not fit, the returned count exceeds the capacity. In both cases `readPath` returns an empty string, which the caller treats as no path. That matches the way `readString` handles a value that is too long, and a path too long for the buffer is never cut short and then looked up under a wrong name. The count from `RegQueryValueExW` is in bytes, so it must be divided by `sizeof(WCHAR)` before it is used as the position of the terminator.

The replacement for `OpenFile` must not lose what it does today. `OpenFile` searches the usual directories for a bare file name, and a registration may rely on that with a value such as `driver.dll`. `SearchPathW` with a null path covers the same directories, so `searchedPath` calls it when the name has no backslash, slash or colon. Anything that contains a directory or a drive is opened as written, because `SearchPathW` would try a relative path in more places than `OpenFile` does.

For the check itself I choose `CreateFileW` over `GetFileAttributesW`. `OpenFile` with `OF_EXIST` really opens the file and closes it again, so a directory, or a file the user may not read, is absent today. Opening with `GENERIC_READ` keeps both answers, whereas an attribute query would need a separate test for directories and would accept unreadable files. The handle has to be closed on success, since `CreateFileW`, unlike `OF_EXIST`, leaves it open.

The order of the steps matters a little. Variables are replaced first and the quotes are removed afterwards, so `"%ProgramFiles%\Audio\driver.dll"` works with both forms combined. `withoutQuotes` acts only when there is a quote at each end. A text with one stray quote stays as it is and still fails, and a value of just two quotes becomes empty and is rejected before any file is opened.

The longer limit is still not unlimited. `CreateFileW` normally accepts paths up to MAX_PATH, 260 characters including the terminator, and that is far enough beyond 127 to cover ordinary installation folders. Nothing about the class lookup changes: the first key with a matching name still decides, and a missing value or missing file still makes the class absent.

The tests that register drivers in-process do not reach this registry code, because that registration does nothing on Windows. A Windows test would need temporary class and driver registrations, and it should pin down one driver for each newly accepted form. It should also keep a plain full path, a bare name in a searched directory and a REG_SZ path with a literal percent sign listed, and a missing file and a directory unlisted. Those last cases matter most, since the check exists to keep dead registrations away from the user.

@@ -3,6 +3,9 @@
  * A subkey of HKEY_LOCAL_MACHINE software\asio yields an entry only when its clsid value names a
  * class whose InprocServer32 file exists. The entry takes the parsed class id and the description,
  * or else the key name. Key opens registry keys read-only and closes them on scope exit.
+ * The InprocServer32 path is read as UTF-16. It may be wrapped in quotes, may use environment
+ * variables when it is stored as REG_EXPAND_SZ, and may be a bare file name, which is looked up in
+ * the system's search directories.
  */
 #include "AsioRegistration.h"
 
@@ -11,13 +14,15 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kKeyNameBytes = 128;
 constexpr size_t kClassTextBytes = 256;
 constexpr size_t kClassKeyNameBytes = 512;
-constexpr size_t kPathBytes = 512;
+// Room for a server path, both as stored and with its environment variables replaced.
+constexpr DWORD kPathChars = 1024;
 constexpr size_t kDescriptionBytes = 256;
 constexpr int kWideClassChars = 100;
 
@@ -36,7 +41,8 @@
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return handle != nullptr; }
 
-    // A string value of at most `capacity` bytes, NUL-terminated.
+    // A string value of at most `capacity` bytes, NUL-terminated. The text is in the ANSI code
+    // page and environment variables in it are left alone; readPath is the one for file paths.
     bool readString(const char* name, char* text, DWORD capacity) const {
         DWORD size = capacity;
         DWORD type = 0;
@@ -49,6 +55,28 @@
         text[size < capacity ? size : capacity - 1] = '\0';
         return true;
     }
+    // A file path value, read as UTF-16 so that no character is lost to the ANSI code page.
+    // Empty when the value is missing or does not fit in kPathChars.
+    std::wstring readPath(const WCHAR* name) const {
+        WCHAR stored[kPathChars];
+        DWORD size = sizeof stored;
+        DWORD type = 0;
+        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                             &size) != ERROR_SUCCESS)
+            return std::wstring();
+        // The registry counts bytes, and a stored terminator is included as in readString.
+        const size_t length = size / sizeof(WCHAR);
+        stored[length < kPathChars ? length : kPathChars - 1] = L'\0';
+        // A percent sign is legal in a file name, so only a value marked for expansion has its
+        // variables replaced.
+        if (type != REG_EXPAND_SZ)
+            return stored;
+        WCHAR expanded[kPathChars];
+        const DWORD needed = ExpandEnvironmentStringsW(stored, expanded, kPathChars);
+        if (needed == 0 || needed > kPathChars)
+            return std::wstring();
+        return expanded;
+    }
     bool subkeyName(DWORD index, char* name, DWORD capacity) const {
         DWORD size = capacity;
         // Any failure, the end of the subkeys included, ends the callers' loops, so enumeration
@@ -64,10 +92,39 @@
     CharLowerBuffA(text, static_cast<DWORD>(std::strlen(text)));
 }
 
-bool fileExists(const char* path) {
-    OFSTRUCT info;
-    std::memset(&info, 0, sizeof info);
-    return OpenFile(path, &info, OF_EXIST) != HFILE_ERROR;
+// The path without the quotes around it; a path that lacks either quote stays as it is.
+std::wstring withoutQuotes(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// Where a bare file name is found in the system's search directories, or empty when it is in none
+// of them. A path that names a directory or a drive is returned unchanged.
+std::wstring searchedPath(const std::wstring& path) {
+    if (path.find_first_of(L"\\/:") != std::wstring::npos)
+        return path;
+    WCHAR found[kPathChars];
+    const DWORD length =
+        SearchPathW(nullptr, path.c_str(), nullptr, kPathChars, found, nullptr);
+    if (length == 0 || length >= kPathChars)
+        return std::wstring();
+    return found;
+}
+
+// Whether the path names a file that can be opened for reading. Directories do not open this way,
+// so they do not count as files.
+bool fileExists(const std::wstring& path) {
+    const std::wstring target = searchedPath(path);
+    if (target.empty())
+        return false;
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // The class's in-process server file, looked up under HKEY_CLASSES_ROOT
@@ -93,8 +150,12 @@
         if (!classKey)
             return false;
         Key server(classKey.handle, "InprocServer32");
-        char path[kPathBytes];
-        return server && server.readString(nullptr, path, sizeof path) && fileExists(path);
+        if (!server)
+            return false;
+        // The variables are already replaced here, so quotes around a path that uses them come
+        // off as well.
+        const std::wstring path = withoutQuotes(server.readPath(nullptr));
+        return !path.empty() && fileExists(path);
     }
     return false;
 }
